The polygon's rubber band works out its radius and direction separately in several drawing and erasing methods, although an outline only disappears if it is drawn again exactly as before. The directions are also taken from pixel positions already rounded to float. Far from the document origin, a polygon turned by a corner can therefore report a rotation before the pointer has moved. Please give the outline geometry a single definition shared by drawing and erasing, and keep directions and the reported distance accurate at large coordinates. Results at ordinary coordinates should stay as they are.

The rubber band is shown by draw_dither_polygon, and the erase methods call it again with the same arguments to make the outline vanish. Drawing and erasing therefore have to agree on centre, radius, direction, side count and colour. At present that agreement is kept by hand. POLYGON_EDIT_OBJECT_SCCR, POLYGON_EDIT_OBJECT_MCSR and POLYGON_EDIT_OBJECT_EDX each spell the whole call out twice, and POLYGON_EDIT_OBJECT_NEW_OBJ has one more copy of the pointer-driven form. If someone adjusts one copy and misses its partner, stale pixels stay on the screen.

The second problem is in the arithmetic inside those copies. whole_distance takes its differences in double, so the radius is sound even for points far from the origin. The direction is not treated the same way: each coordinate is cast to float first, and calc_angle then works with the rounded positions. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring pixels start to share one value, and a short distance between two large positions loses much of its accuracy.

The place where this matters most is the SCCR constructor. It computes a0 from get_x1, get_y1, get_x2 and get_y2 directly, without subtracting the frame origin. In a frame of large scale those values can be large while the polygon itself is small. The comment below a0 says that turn cancels the direction of the dragged corner at the press, so that no movement means no rotation. That only holds if a0 and the angle later computed from the pointer describe the same direction.

Take a centre at (100000000, 100000000) and corner 0 at (100000030, 100000040). Near 100000000 floats are 8 apart, so 100000030 becomes 100000032, while 100000040 is exact. Assuming calc_angle behaves like atan2 of the differences, the present code gets the angle of (32, 40), about 0.896, where the true angle of (30, 40) is about 0.927. A smaller corner offset of (3, 4) is worse: both coordinates round back to 100000000, so the centre and corner coincide and the direction is lost altogether.

The effect shows in get_ed_polygon_param. Suppose the frame origin is (99999900, 99999900) and the edit bases are 0, so the centre is (100, 100) there and the pointer at the press is (130, 140). These small numbers are exact in float, and calc_angle gives about 0.927. Adding a turn built from 0.896 leaves about 0.031 radians of rotation before the pointer has moved. With the new calculation a0 is also about 0.927, and the sum comes to no rotation, apart from ordinary float rounding and a possible full turn. The glue edit objects probably read this angle, so glue points would start slightly displaced from their polygon.

The remedy is to subtract first and round afterwards. A small helper, float_offset, takes two coordinates as double, subtracts them and converts only the difference. Differences of 32-bit integers are exact in double, so the only rounding left is relative to the length of the offset, not to how far away the points are. direction_to passes two such offsets to calc_angle with (0, 0) as the first point. This relies on calc_angle depending only on the difference between its two points, which is what an angle between points should do, but it is worth confirming in the geometry code.

For ordinary coordinates the result should not move. With a centre at (100, 100) and a vertex at (130, 140), the present code passes those four exact values, and the new code passes (0, 0) and (30, 40). The radius is 50 in both cases, and the direction is about 0.927 in both. A zero difference comes out as positive zero from the subtraction, so horizontal and vertical directions should not flip sign either.

For the duplication I introduce a small value type, OUTLINE, holding the centre, the radius and the direction of corner 0. vertex_outline builds it from a centre and a vertex, moved_outline shifts it, and draw_outline is the one function that turns it into a draw_dither_polygon call. Draw and erase then differ only in which glued-object call follows, which is the only real difference between them. A protected method on the base class would also be possible, but it needs a declaration in the header, and nothing outside these methods needs to know about outlines. File-local helpers keep the class interface untouched.

The radius-zero case needs care. When the pointer is on the centre, or less than one pixel away, whole_distance returns 0 and there is no outline, but the glued objects are still drawn. draw_outline keeps that test, and the calls for glued objects remain outside it. vertex_outline also avoids asking for a direction when the radius is 0, so calc_angle is still not called there with a centre and vertex that coincide.

The MCSR object has to keep its order of work. Its radius and direction come from the stored offsets of centre and vertex from the press, and only the centre is shifted by the pointer. Calling moved_outline on the result of vertex_outline preserves that. If I added the pointer to both points first and measured afterwards, saturation in at() could change the shape of a polygon pushed against the int range. The shifted centre is still summed in 64 bits and held by at(), so positions far out behave as before.

The EDX object cannot use vertex_outline, because its radius comes from the polygon's own rule and not from whole_distance. It keeps r and direction from its constructor, and its methods build an OUTLINE directly from them before shifting by xb() and yb(). Only its direction calculation changes, to direction_to. The edit bases are now read even when r is 0, where previously the test came first. They merely supply an offset that is then ignored, so nothing different is drawn.

get_ed_polygon_param needs the same treatment for both of its results. I take dx and dy once from the centre with the edit bases to the pointer, then give them to calc_dist and calc_angle with (0, 0) as the first point. That removes the rounded centre from the reported radius as well as from the angle. I call calc_angle there directly instead of going through direction_to, so that the sum with turn is formed in the same type as today. xc and yc stay float positions, because ED_POLYGON_PARAM declares them that way.

The callers are unaffected. The polygon creates the SCCR, MCSR and EDX objects with its guard, itself and the press position, and the drawing window's code creates the new-polygon object; none of those signatures change. The visible difference is limited to large coordinates, where directions and the reported distance become more accurate. The introductory comment says that the draw methods produce a radius and direction themselves, so it should now name the outline instead.

A test should pin both halves. For drawing, it can draw and then erase each kind at the same position and check that the pixels return to their starting state, including a pointer on the centre, where no outline appears. For the angle, it can build the polygon with corner offset (30, 40) at 100000000, press on corner 0 and expect a rotation near 0 modulo a full turn. The same polygon centred at (100, 100) in a frame with origin 0 should give the same rotation and a distance of 50. Comparing angles needs a small tolerance, because ED_POLYGON_PARAM stores them as float.

@@ -12,8 +12,8 @@
 
 // Turns a drag on a polygon into a rubber band and then into a new POLYGON_OBJECT. The
 // constructors keep the centre, and where needed the vertex, free of the frame origin or relative
-// to the press. The draw methods turn these into a radius and direction for draw_dither_polygon,
-// and fix_object adds the frame origin back and builds the polygon. Erasing repeats the draw call,
+// to the press. The draw and erase methods turn these into an OUTLINE and hand it to draw_outline,
+// and fix_object adds the frame origin back and builds the polygon. Erasing draws the outline again,
 // so it needs the position of the last drawing. The first fix_object call builds the polygon;
 // later ones serve the glued objects or, for a new polygon, return null.
 const char POLYGON_EDIT_OBJECT_GUARD[] = "Polygon Edit Object Valiation";
@@ -37,6 +37,37 @@
     double d = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
     return d >= PIXEL_LIMIT ? PIXEL_LIMIT : (int)d;
 }
+// The way from one coordinate to another as a float. A float holds every whole number only up to
+// 2^24, and positions go past that in a frame of large scale. So the difference is taken first, in
+// double, and only the difference is rounded: 100000000 to 100000030 gives 30, where the
+// difference of the two rounded positions would be 32.
+float float_offset(double from, double to) { return (float)(to - from); }
+// The direction from (ax, ay) to (bx, by), the same wherever in the plane the two points lie.
+double direction_to(double ax, double ay, double bx, double by) {
+    return calc_angle(0.0f, 0.0f, float_offset(ax, bx), float_offset(ay, by));
+}
+
+// A rubber band: the centre, the radius and the direction of corner 0. A radius of 0 stands for no
+// outline, since a vertex on the centre gives no direction.
+struct OUTLINE {
+    int cx, cy, r;
+    double direction;
+};
+// The outline about (cx, cy) with corner 0 towards (vx, vy).
+OUTLINE vertex_outline(int cx, int cy, int vx, int vy) {
+    int r = whole_distance(cx, cy, vx, vy);
+    return OUTLINE{cx, cy, r, r == 0 ? 0 : direction_to(cx, cy, vx, vy)};
+}
+// The same outline with its centre shifted. Radius and direction are carried over and not measured
+// again, so a centre held at the end of the int range does not change the shape.
+OUTLINE moved_outline(const OUTLINE &o, int dx, int dy) {
+    return OUTLINE{at((int64_t)o.cx + dx), at((int64_t)o.cy + dy), o.r, o.direction};
+}
+// Draws the outline, or erases it when it is already there: both are this one call, so the two
+// cannot come to differ.
+void draw_outline(const OUTLINE &o, int n, int colour) {
+    if (o.r != 0) draw_dither_polygon(o.cx, o.cy, o.r, o.direction, n, colour);
+}
 }  // namespace
 
 // The comma expression runs the guard check while the base's arguments are evaluated, so it
@@ -65,7 +96,9 @@
     // The test for n keeps a polygon without sides from dividing by zero.
     float step = n > 0 ? 6.2831855f / n : 0;
     vertex_angle = k * step;
-    double a0 = calc_angle((float)p->get_x1(), (float)p->get_y1(), (float)p->get_x2(), (float)p->get_y2());
+    // These positions still contain the frame origin and can be large, while the pointer is later
+    // compared with a centre without it. Both directions must agree for turn to cancel a0.
+    double a0 = direction_to(p->get_x1(), p->get_y1(), p->get_x2(), p->get_y2());
     // Cancels the direction the dragged corner had at the press. With four sides, corner 1 and a
     // first corner at angle 0, the dragged corner lies at a quarter turn; adding turn to that
     // angle gives no rotation, and moving the pointer on by 0.1 gives 0.1.
@@ -73,15 +106,12 @@
     add_glue_edit_objects(p, this, [&](GLUE_OBJECT *g) { return new GLUE_EDIT_OBJECT_PRCSR(glue_edit_object_guard, g, this, x, y); });
 }
 void POLYGON_EDIT_OBJECT_SCCR::draw_alpha_object(int x, int y) {
-    // With a radius of 0 the pointer is on the centre and gives no direction, so no outline is
-    // drawn; the glued objects are still drawn.
-    int r = whole_distance(cx, cy, x, y);
-    if (r != 0) draw_dither_polygon(cx, cy, r, calc_angle((float)cx, (float)cy, (float)x, (float)y), n, get_colour());
+    // A pointer on the centre gives no outline; the glued objects are still drawn.
+    draw_outline(vertex_outline(cx, cy, x, y), n, get_colour());
     draw_alpha_all_glued_objects(x, y);
 }
 void POLYGON_EDIT_OBJECT_SCCR::erase_alpha_object(int x, int y) {
-    int r = whole_distance(cx, cy, x, y);
-    if (r != 0) draw_dither_polygon(cx, cy, r, calc_angle((float)cx, (float)cy, (float)x, (float)y), n, get_colour());
+    draw_outline(vertex_outline(cx, cy, x, y), n, get_colour());
     erase_alpha_all_glued_objects(x, y);
 }
 ED_POLYGON_PARAM POLYGON_EDIT_OBJECT_SCCR::get_ed_polygon_param(int x, int y) {
@@ -90,10 +120,10 @@
     p.yc = (float)at((int64_t)cy + frame_y_origin(get_ddev()));
     // The pointer is compared with the centre moved by the edit bases, while xc and yc above are
     // the centre with the frame origin.
-    float ccx = (float)at((int64_t)cx + xb()), ccy = (float)at((int64_t)cy + yb());
-    p.r = calc_dist(ccx, ccy, (float)x, (float)y);
+    float dx = float_offset(at((int64_t)cx + xb()), x), dy = float_offset(at((int64_t)cy + yb()), y);
+    p.r = calc_dist(0.0f, 0.0f, dx, dy);
     p.vertex_angle = vertex_angle;
-    p.angle = (float)abs_angle(calc_angle(ccx, ccy, (float)x, (float)y) + turn);
+    p.angle = (float)abs_angle(calc_angle(0.0f, 0.0f, dx, dy) + turn);
     return p;
 }
 GRAPHIC_OBJECT_CORE *POLYGON_EDIT_OBJECT_SCCR::fix_object(int x, int y, DDEV *f) {
@@ -124,19 +154,12 @@
     add_glue_edit_objects(p, this, [&](GLUE_OBJECT *g) { return new GLUE_EDIT_OBJECT_MCSR(glue_edit_object_guard, g, x, y); });
 }
 void POLYGON_EDIT_OBJECT_MCSR::draw_alpha_object(int x, int y) {
-    int r = whole_distance(cx, cy, vx, vy);
-    if (r != 0)
-        draw_dither_polygon(at((int64_t)x + cx), at((int64_t)y + cy), r,
-                            calc_angle((float)cx, (float)cy, (float)vx, (float)vy), n,
-                            get_colour());
+    // The shape comes from the offsets alone; the pointer only places it.
+    draw_outline(moved_outline(vertex_outline(cx, cy, vx, vy), x, y), n, get_colour());
     draw_alpha_all_glued_objects(x, y);
 }
 void POLYGON_EDIT_OBJECT_MCSR::erase_alpha_object(int x, int y) {
-    int r = whole_distance(cx, cy, vx, vy);
-    if (r != 0)
-        draw_dither_polygon(at((int64_t)x + cx), at((int64_t)y + cy), r,
-                            calc_angle((float)cx, (float)cy, (float)vx, (float)vy), n,
-                            get_colour());
+    draw_outline(moved_outline(vertex_outline(cx, cy, vx, vy), x, y), n, get_colour());
     erase_alpha_all_glued_objects(x, y);
 }
 void POLYGON_EDIT_OBJECT_MCSR::reset_object(int x, int y) {
@@ -159,8 +182,7 @@
 POLYGON_EDIT_OBJECT_NEW_OBJ::POLYGON_EDIT_OBJECT_NEW_OBJ(const char *guard, DDEV *d, int x, int y, int c, int k)
     : POLYGON_EDIT_OBJECT_BASE(guard, d, default_polygon_property()), ax(x), ay(y), n(k), colour(c) {}
 void POLYGON_EDIT_OBJECT_NEW_OBJ::draw_alpha_object(int x, int y) {
-    int r = whole_distance(ax, ay, x, y);
-    if (r != 0) draw_dither_polygon(ax, ay, r, calc_angle((float)ax, (float)ay, (float)x, (float)y), n, colour);
+    draw_outline(vertex_outline(ax, ay, x, y), n, colour);
 }
 GRAPHIC_OBJECT_CORE *POLYGON_EDIT_OBJECT_NEW_OBJ::fix_object(int x, int y, DDEV *f) {
     // A new polygon has no glued objects to fix, so a repeated call has nothing to return.
@@ -188,15 +210,16 @@
     // once, as neither centre nor vertex moves while a glue point slides.
     double rr = p->radius_rule();
     r = rr >= PIXEL_LIMIT ? PIXEL_LIMIT : (int)rr;
-    direction = r == 0 ? 0 : calc_angle((float)cx, (float)cy, (float)vx, (float)vy);
+    direction = r == 0 ? 0 : direction_to(cx, cy, vx, vy);
     add_slide_glue_edit_objects(p, this, glue, x, y);
 }
 void POLYGON_EDIT_OBJECT_EDX::draw_alpha_object(int x, int y) {
-    if (r != 0) draw_dither_polygon(at((int64_t)cx + xb()), at((int64_t)cy + yb()), r, direction, n, get_colour());
+    // Built from the stored radius, which follows the polygon's own rule, so not a vertex_outline.
+    draw_outline(moved_outline(OUTLINE{cx, cy, r, direction}, xb(), yb()), n, get_colour());
     draw_alpha_all_glued_objects(x, y);
 }
 void POLYGON_EDIT_OBJECT_EDX::erase_alpha_object(int x, int y) {
-    if (r != 0) draw_dither_polygon(at((int64_t)cx + xb()), at((int64_t)cy + yb()), r, direction, n, get_colour());
+    draw_outline(moved_outline(OUTLINE{cx, cy, r, direction}, xb(), yb()), n, get_colour());
     erase_alpha_all_glued_objects(x, y);
 }
 POINT POLYGON_EDIT_OBJECT_EDX::map_glue_point(int x, int y) {
